Section headings in tsrxp32.ini are recognised too strictly, and a translation can be lost without any sign. A heading such as [Strings_040C] is not found because of its capital C. A heading on the first line is missed when the file starts with a UTF-8 byte order mark. A heading followed by a comment is not taken as a heading, so its entries fall into the section before it. Please make these headings work, and match section and key names regardless of ASCII letter case. Files that are read correctly today must keep giving the same texts.

ParseIni turns the localisation file into an IniFile, which is a map from section name to a map of keys and raw values. Both maps use the default std::string ordering, so a lookup succeeds only on an exact byte match. A line counts as a heading only if its first character is '[' and its last is ']'. A line that fails this test is then tried as a key and a value, and it is dropped if it has no '='. None of these outcomes is reported, so the user just sees the built-in texts and has no hint why.

Three ordinary ways of writing a heading fail under these rules. The first is letter case. LoadLocalization builds the section name with "Strings_%04x", which prints lower-case hex digits. For language 0x040c it looks for "Strings_040c", and a file that says [Strings_040C] is not matched. Hex ids are very often written with capitals, so this is easy to get wrong. The same exact match applies to key names, so "languageid" in place of "LanguageId" is missed as well.

The second is the byte order mark that some editors put at the start of a UTF-8 file. Take a file that holds the bytes EF BB BF, then [Language], then LanguageId=0407 on the next line. Today pos starts at 0, so the first line begins with 0xEF and not with '['. It is no heading and has no '=', so it is dropped. The section name is still empty when LanguageId=0407 arrives, so that entry is dropped too, and the user's default language is used. With pos starting at 3, the first line is a plain [Language] and the id 0x0407 takes effect.

The third does the most harm, because it puts entries in the wrong place. Suppose [Strings_040c] holds 7=A, and after it comes the line "[Strings_0407] ; German" with 7=B below it. The second heading ends in 'n', so it fails the test for ']' and is dropped, while section keeps its old value. The entry 7=B then lands in Strings_040c and replaces A, since a repeated key keeps its last value. A French user gets the German text, and a German user gets none. Once the comment is allowed, each entry stays under its own heading.

For the letter case I could print the id with capitals, but that only moves the problem to files written in lower case. Looking up both spellings would still miss a mixed one and would do nothing for key names. Giving both maps a case-insensitive ordering settles it in one place: find and operator[] then agree on what counts as the same name, and the lookups need no change. It also merges two sections whose names differ only in case, which is what a reader of such a file would expect.

I fold only the letters A to Z, by hand, and do not call std::tolower. The result of std::tolower depends on the process locale, and under a Turkish locale the letter I may not fold to i. LanguageId contains exactly that letter, so the setting could be found on one machine and missed on another. The names that matter here are plain ASCII, so ASCII folding is sufficient and predictable.

The heading test needs some care, because I do not want to reinterpret lines that work today. I look at what follows the first ']'. If it starts with ';' or '#', which already introduce comment lines, the name ends at that bracket. Otherwise the present rule stays: the line must end in ']' and the name is everything between the outer brackets. A line such as "[a]=b" therefore remains a key with a value. Using the first bracket for commented headings also handles "[Strings_0407] ; see [Language]", which today passes as a heading with a useless name.

I leave comments after values alone. A translated text may well contain ';' or '#', and cutting it there would damage texts that load correctly now. The byte order mark is skipped only at the very start of the text, and a file shorter than three bytes is safe because compare limits its range to the size of the string.

Some results do change for existing files. A section or key that was ignored because of its case now takes effect, and where two spellings of one key exist, the later value wins. Numeric keys contain no letters, so the folding does not touch them. The comments on the map type, on the parser and on the section name have to mention the new matching, or they would mislead the next reader.

Tests should write a file for each case, call ReloadLocalization and check the outcome through LocalizationLanguageId and LoadText. I want one with a byte order mark before [Language], one with [Strings_040C] for language 040c, and one with two Strings_ sections where the second heading carries a comment. The last should check the text under both languages, because the wrong override in the first section is the worse half of the fault. A value containing ';' should also come back whole.

@@ -2,6 +2,7 @@
  * Looks up numbered user-interface texts, taking a per-user, per-language override from an ini
  * file when one fits and the built-in table otherwise. The file is read lazily under a mutex on
  * first lookup: the Language section picks a hex language id, or the user's default is used.
+ * Section and key names are matched without regard to ASCII letter case.
  * Entries of the matching Strings_ section are unescaped and kept only if their printf conversions
  * match the built-in text's. FormatText and the message box helpers format the chosen text with
  * the caller's arguments, and ReloadLocalization drops the cache so that the next lookup reads the
@@ -52,28 +53,61 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Sections by name, each a map of key to raw value.
-using IniFile = std::map<std::string, std::map<std::string, std::string>>;
+// Orders names without regard to the case of ASCII letters, so "Strings_040C" and "Strings_040c"
+// are one name. The folding is done by hand because std::tolower depends on the locale.
+struct IniNameLess {
+    static char Fold(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+// Sections by name, each a map of key to raw value. Both kinds of name ignore case.
+using IniSection = std::map<std::string, std::string, IniNameLess>;
+using IniFile = std::map<std::string, IniSection, IniNameLess>;
+
+// Reads a trimmed, non-empty line as a section heading; false, with section unchanged, if it is
+// none. A comment may follow the heading, as in "[Strings_0407] ; German". Without a comment the
+// line must end in ']', and the name is all that stands between the outer brackets.
+bool ParseHeading(const std::string& line, std::string& section)
+{
+    if (line.front() != '[') return false;
+    size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    const std::string rest = Trim(line.substr(close + 1));
+    const bool comment = !rest.empty() && (rest[0] == ';' || rest[0] == '#');
+    if (!comment) {
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+    }
+    section = Trim(line.substr(1, close - 1));
+    return true;
+}
 
 // The loop runs while pos <= size so that a last line without '\n' is read; pos = end + 1 then
 // exceeds the size and ends the loop. Lines starting with ';' or '#' are skipped. Keys before the
-// first section are dropped, and a repeated key keeps its last value. Only the first '=' splits a
-// line, so values may contain '='.
+// first section are dropped, and a repeated key, in whatever case, keeps its last value. Only the
+// first '=' splits a line, so values may contain '='; they may contain ';' and '#' as well.
 IniFile ParseIni(const std::string& text)
 {
     IniFile ini;
     std::string section;
-    size_t pos = 0;
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide the '[' of a
+    // heading on the first line.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-            continue;
-        }
+        if (ParseHeading(line, section)) continue;
         size_t equals = line.find('=');
         if (equals == std::string::npos || section.empty()) continue;
         ini[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
@@ -188,7 +222,7 @@
 
     char name[32];
     // The id is printed as at least four lower-case hex digits, for example 0x1a gives
-    // "Strings_001a".
+    // "Strings_001a". The lookup ignores case, so a heading [Strings_001A] is found too.
     std::snprintf(name, sizeof name, "Strings_%04x", language);
     if (auto s = ini.find(name); s != ini.end()) {
         for (const auto& [key, value] : s->second) {
